The parallax tests only ever put one layer in the world, so nothing checks that several layers sharing a camera each keep their own fraction and starting position. Nothing checks either that destroying one of them leaves the other following and leaves no handler behind on the camera. The displacement cases also look at the layer only after both camera moves, and none brings the camera back to where it began. Please cover these situations, keeping the existing checks as strict as they are, because backgrounds are naturally built from several layers.

The fixture's Make does two jobs at once. It builds a fresh world with a camera rig at (1, 2), and it then creates exactly one layer at (5, -1, 3), gives it the requested parallaxValue and steps a frame so that it starts. A test that wants a second layer on the same camera cannot get it from Make, because a second call replaces the world. That is why no test built on Make covers layers side by side.

This matters because one layer can hide a whole class of mistakes. If two layers shared a starting position or a last displacement, every single-layer case would still pass. The controller declares originalPosition and lastMovedDirection as plain members, so I expect independence to hold today, but no check here would notice if it stopped holding.

The second gap is lifetime. The controller keeps its subscription to the camera's OnCameraUpdate as a member, documented as ending with the layer. The event catches and logs an exception from a handler and goes on to the next one, so a stale handler that throws would not fail a test through the surviving layer's position alone. The test therefore also has to look at the log and at whether the event still has handlers.

I split the fixture instead of writing a second setup by hand. MakeCamera builds the world and the rig, AddLayer adds a layer with a given fraction and position without stepping, and Make combines the two for the single-layer tests. Make keeps its signature, still sets the layer pointer and still steps once, so its callers get the same scene. Giving Make a list of layers would be the obvious alternative, but it would complicate the calls that want one layer, and returning several controllers would be clumsy. The position comparison moves into ExpectAt with the same 1e-4 tolerance on all three axes, since more places now need it.

In the table, the layer's position in each case is checked only after c.second. A layer that ignored the first move and caught up on the second would pass. I add a check after the first move that expects (5, -1, 3) plus c.first times c.value. For the existing case with value 0.5 and moves (10, 0, 0) and (-4, 2, 0), the present lines look only at the final (8, 0, 3), whereas the new ones also require (10, -1, 3) halfway.

I also add a round trip: value 1, moves (6, 4, 0) and (-6, -4, 0), expected end (5, -1, 3). This case needs the halfway check to mean anything, because a layer that never moved would also end at (5, -1, 3). With the check it must first be at (11, 3, 3). The values are small whole numbers, so the exact comparison of lastMovedDirection against c.first + c.second stays safe, because the sum is exactly zero.

The new test puts two layers on one camera: sky with fraction 1 at (0, 6, 9), and hills with fraction 0.5 at (-4, 1, 5). After the camera moves by (8, 2, 0), sky should be at (8, 8, 9) and hills at (0, 2, 5). Distinct fractions, distinct starts and distinct depths mean that mixing up any of these between the layers shows in at least one coordinate. Both layers are added before the one Step, so both start in the same frame with the camera at its initial place. I avoid a layer that starts after the camera has moved, because what it should measure from is a separate question.

Then sky is destroyed. Destruction is deferred to the end of the frame, so the test steps once before it moves the camera again. I destroy the layer that was created first, so its handler was probably the earlier one and hills comes after it. A further move of (-12, 0, 0) makes the whole displacement (-4, 2), which puts hills at (-6, 2, 5). I clear the log just before that move, so the error count of 0 speaks only about the camera update and not about the setup.

Finally hills is destroyed too, and after another step the event must report no handlers. This is the direct check that the subscription goes away with its layer, whatever a leftover handler might have done when called. I leave out fractions outside 0 to 1 and changes to parallaxValue during play, since nothing I know of the controller settles what those should do. The comment at the top gains a sentence on independence, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Parallax layers follow a fraction of the camera's displacement from where both started, and
-// leave their position alone while the camera stands still.
+// leave their position alone while the camera stands still. Layers on one camera do not affect each
+// other, also when one of them is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -13,8 +14,8 @@
 
 class LayerParallaxControllerTest : public testing_support::WorldTest {
  protected:
-  // A follower at (1, 2) that the test moves itself, and a started layer at (5, -1, 3).
-  game::LayerParallaxController& Make(float value) {
+  // A fresh world with a follower at (1, 2) that the test moves itself.
+  void MakeCamera() {
     world = std::make_unique<engine::World>();
     rig = &world->CreateGameObject("Camera Rig");
     rig->transform().SetPosition({1, 2, 0});
@@ -23,12 +24,28 @@
     world->CreateGameObject("Camera", &rig->transform()).AddComponent<engine::Camera>();
     rig->SetActive(true);
     follow->SetEnabled(false);
-    layer = &world->CreateGameObject("Layer");
-    layer->transform().SetPosition({5, -1, 3});
-    auto& parallax = layer->AddComponent<game::LayerParallaxController>();
+  }
+  // One more layer in that world; it starts in the next Step().
+  game::LayerParallaxController& AddLayer(float value, Vector3 at) {
+    engine::GameObject& object = world->CreateGameObject("Layer");
+    object.transform().SetPosition(at);
+    auto& parallax = object.AddComponent<game::LayerParallaxController>();
     parallax.parallaxValue = value;
+    return parallax;
+  }
+  // The camera and a single started layer at (5, -1, 3).
+  game::LayerParallaxController& Make(float value) {
+    MakeCamera();
+    game::LayerParallaxController& parallax = AddLayer(value, {5, -1, 3});
+    layer = &parallax.gameObject();
     Step();
     return parallax;
+  }
+  static void ExpectAt(const engine::GameObject& object, Vector3 expected) {
+    const Vector3 at = object.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
   }
   void CameraBy(Vector3 d) {
     rig->transform().Translate(d);
@@ -50,17 +67,16 @@
       {1, {10, 0, 0}, {3, -2, 0}, {18, -3, 3}},   // fixed to the camera
       {0.5f, {10, 0, 0}, {-4, 2, 0}, {8, 0, 3}},  // half of (6, 2)
       {0.25f, {-8, 0, 0}, {0, 4, 0}, {3, 0, 3}},  // a quarter of (-8, 4)
+      {1, {6, 4, 0}, {-6, -4, 0}, {5, -1, 3}},    // there and back again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     game::LayerParallaxController& p = Make(c.value);
     EXPECT_EQ(p.originalPosition, Vector3(5, -1, 3));
     CameraBy(c.first);
+    ExpectAt(*layer, Vector3(5, -1, 3) + c.first * c.value);
     CameraBy(c.second);
-    const Vector3 at = layer->transform().position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4);
+    ExpectAt(*layer, c.expected);
     EXPECT_EQ(p.lastMovedDirection, c.first + c.second);
   }
 }
@@ -78,4 +94,23 @@
   EXPECT_EQ(layer->transform().position(), Vector3(40, 40, 0));
 }
 
+TEST_F(LayerParallaxControllerTest, LayersOnOneCameraFollowIndependently) {
+  MakeCamera();
+  game::LayerParallaxController& sky = AddLayer(1, {0, 6, 9});
+  game::LayerParallaxController& hills = AddLayer(0.5f, {-4, 1, 5});
+  Step();
+  CameraBy({8, 2, 0});
+  ExpectAt(sky.gameObject(), {8, 8, 9});
+  ExpectAt(hills.gameObject(), {0, 2, 5});
+  world->Destroy(sky.gameObject());
+  Step();  // destruction waits for the end of the frame
+  log.Clear();
+  CameraBy({-12, 0, 0});  // (-4, 2) from the start
+  ExpectAt(hills.gameObject(), {-6, 2, 5});
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0);
+  world->Destroy(hills.gameObject());
+  Step();
+  EXPECT_FALSE(follow->OnCameraUpdate.HasHandlers());
+}
+
 }  // namespace
